A rename format can copy the match and its groups, but it cannot change their case. A user who wants "armLeft" from "arm_left" has to finish by hand. Let a format carry the usual case marks: \U and \L for upper and lower case until \E or the end of the match's replacement, and \u and \l for the next character. They should apply to the format's own text as well as to what it copies. Only ASCII letters change, whatever the locale. These five marks are written literally today; any other backslash must stay as it is.

Today the whole replacement is one call of std::regex_replace, which receives format_ as it stands. The library understands "$1", "$&" and their relatives, and it copies what they refer to byte for byte. Nothing between the library and the result looks at the case of a letter, because operator= of CBoundedText checks the length and pushes the character. A format therefore has no means to ask for another case.

In a renamer this is a real gap, because names often differ only in convention: "arm_left" against "armLeft", or "LEFT_ARM" against "Left_Arm". Without case marks, a user needs one rule for each letter. The marks \U, \L, \u, \l and \E are familiar from Perl-style replacement and from several editors, so I take them with their usual meaning and invent no new syntax.

Take the text "arm_left", the pattern "_(\w)" and the format "\u$1". Under the present lines the library sees no "$" in "\u" and writes it as text, so the result is "arm\uleft". Under the new lines "\u" is a mark, the "l" that group 1 holds becomes "L", and the result is "armLeft". The prefix "arm" and the rest "eft" are copied without a case.

The second example combines two marks. With the text "LEFT_ARM", the pattern "([A-Z]+)" and the format "\u\L$1", the present result is "\u\LLEFT_\u\LARM". The new result is "Left_Arm": in each match the pending \u wins for the first character, and \L holds for the others. The order "\L\u" gives the same, since the two marks set separate members, all_ and next_.

I do not want to interpret "$" myself. Rewriting that part would mean copying the library's rules for two-digit groups, "$$" and groups that took no part, with a good chance of a small difference. Instead, splitFormat cuts the format only at case marks, and each part's text goes to the format function of match_results. What "$" means thus stays the library's business.

A cut could in principle separate a "$" from what follows it, as in "$\U1". This does no harm, because a "$" followed by a backslash is no reference for the library anyway, and a "$" at the end of a part should be written as a plain one. The cut even has a use: "$1\E0" is group 1 followed by the digit 0, with no doubt about a group 10.

Since the case has to change between parts of one match, std::regex_replace no longer fits. The alternative would be to call it with placeholder characters in the format and convert the finished string afterwards. But a name may be any bytes, so no placeholder is safe from turning up in the text itself. A loop over std::regex_iterator is clearer: copy the prefix, write the parts, remember the suffix, and copy what is left after the last match.

The loop still copies through CWatchedPlace into CBoundedText, as the library call does with the same arguments. Copying should therefore probably cost the same steps as before, and formats without marks should reach the same limits. I could copy from plain pointers and save those steps, but that would shift where a text is refused, and nobody asks for that here.

The case has to be remembered somewhere. CBoundedText is an output iterator, and the algorithms copy it freely, so a pending \u stored in the iterator could be used twice or lost. I put the state into an object of its own, CNewName, and let the iterator only point to it. The length check moves there with the character, and it still runs before each character is appended.

The scope of a mark needs a decision. When the parts of a match are written, endMatch sets both members back to Case::Kept. Otherwise \U without \E would also raise the text between this match and the next one, which the pattern never matched. A \u that finds nothing to write waits within the match: in "\u$1$2" with an empty first group, it applies to the first character of the second group.

Only ASCII letters change. The constructor of Matcher already imbues the classic locale so that the host's settings do not decide what a letter is, and std::toupper would bring exactly that dependence back. There is also the encoding: bytes of longer UTF-8 characters lie outside both letter ranges, so inCase leaves them alone. A \u before such a character is used up by its first byte and changes nothing.

The incompatible part is small but real: a format that holds one of the five marks literally now means something else. Every other backslash stays text, including a doubled one, so I do not introduce "\\" as an escape. Someone who really wants "\U" in a name can write "\\EU": the first backslash is followed by another backslash and is text, "\E" is a mark without effect there, and "U" is text again.

The split happens once, when Matcher is built along with the regex, and not for each name. The parts are views into the format string, which is safe because the Matcher belongs to the CRegexReplacement that holds format_, and that class cannot be copied. The callers in the rename rules only call replaced with a name, so nothing changes for them.

Tests should pin down both examples, \U ended by \E and by the end of the match, and a mark acting on the format's own text. They should also cover a \u before an empty group, a Japanese character under \U, and "\\EU". Beside these, a format with an unknown sequence such as "\d" should come out literally, and a few formats with "$&", "$$" and an absent group should give what they give today. A replacement that outgrows the longest name must still be refused as too long, with and without marks.

@@ -163,6 +163,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// What a format asks for
+
+enum class Case { Kept, Upper, Lower };
+
+// Changes letters of ASCII alone: so no locale matters, and no byte of a longer character is touched.
+constexpr char inCase(char character, Case wanted) {
+  const bool isLower = character >= 'a' && character <= 'z';
+  const bool isUpper = character >= 'A' && character <= 'Z';
+  if (wanted == Case::Upper && isLower) return static_cast<char>(character - 'a' + 'A');
+  if (wanted == Case::Lower && isUpper) return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+// What a format may say beside the library's "$1" and "$&". No mark outlives the match that it is written for.
+enum class CaseMark {
+  None,
+  Upper,      // \U: from here on
+  Lower,      // \L: from here on
+  End,        // \E: of the two above
+  NextUpper,  // \u: the next character, whatever holds for those behind it
+  NextLower,  // \l: likewise
+};
+
+// The mark that a text begins with. Any other backslash is a character like all others; "\\EU" writes "\U".
+CaseMark leadingMark(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\\') return CaseMark::None;
+  switch (text[1]) {
+    case 'U': return CaseMark::Upper;
+    case 'L': return CaseMark::Lower;
+    case 'E': return CaseMark::End;
+    case 'u': return CaseMark::NextUpper;
+    case 'l': return CaseMark::NextLower;
+    default: return CaseMark::None;
+  }
+}
+
+struct FormatPart {
+  CaseMark mark = CaseMark::None;  // that stands before the text
+  std::string_view text;           // for the library, which knows what "$" means
+};
+
+// Cuts a format at its marks. The parts look into the format, which must outlive them.
+std::vector<FormatPart> splitFormat(std::string_view format) {
+  std::vector<FormatPart> parts(1);
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const CaseMark mark = leadingMark(format.substr(at));
+    if (mark == CaseMark::None) {
+      ++at;
+      continue;
+    }
+    parts.back().text = format.substr(begin, at - begin);
+    parts.push_back({mark, {}});
+    at += 2;
+    begin = at;
+  }
+  parts.back().text = format.substr(begin);
+  return parts;
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // The matcher, watched
 
 // The address sanitizer may keep locals elsewhere than on the stack.
@@ -243,7 +305,42 @@
   Watch* watch_ = nullptr;
 };
 
-// Takes the result, up to the longest name.
+// The result as it grows, up to the longest name, and the case that its next characters get.
+class CNewName {
+ public:
+  explicit CNewName(std::string& text) : text_(&text) {}
+
+  void heed(CaseMark mark) {
+    switch (mark) {
+      case CaseMark::None: break;
+      case CaseMark::Upper: all_ = Case::Upper; break;
+      case CaseMark::Lower: all_ = Case::Lower; break;
+      case CaseMark::End: all_ = Case::Kept; break;
+      case CaseMark::NextUpper: next_ = Case::Upper; break;
+      case CaseMark::NextLower: next_ = Case::Lower; break;
+    }
+  }
+
+  // What lies between the matches keeps its case.
+  void endMatch() {
+    all_ = Case::Kept;
+    next_ = Case::Kept;
+  }
+
+  void add(char character) {
+    if (text_->size() == kLongestName) refuseLongName();
+    const Case wanted = next_ == Case::Kept ? all_ : next_;
+    next_ = Case::Kept;
+    text_->push_back(inCase(character, wanted));
+  }
+
+ private:
+  std::string* text_;
+  Case all_ = Case::Kept;
+  Case next_ = Case::Kept;  // goes before the other, for one character
+};
+
+// Hands the library's output to a new name. The library copies it at will, so it holds nothing else.
 class CBoundedText {
  public:
   using iterator_category = std::output_iterator_tag;
@@ -252,10 +349,9 @@
   using pointer = void;
   using reference = void;
 
-  explicit CBoundedText(std::string& text) : text_(&text) {}
+  explicit CBoundedText(CNewName& name) : name_(&name) {}
   CBoundedText& operator=(char character) {
-    if (text_->size() == kLongestName) refuseLongName();
-    text_->push_back(character);
+    name_->add(character);
     return *this;
   }
   CBoundedText& operator*() { return *this; }
@@ -263,19 +359,40 @@
   CBoundedText& operator++(int) { return *this; }
 
  private:
-  std::string* text_;
+  CNewName* name_;
 };
 
 }  // namespace
 
 struct CRegexReplacement::Matcher {
   // What counts as a letter must not depend on the locale that somebody set in the host's process.
-  explicit Matcher(const std::string& pattern) {
+  Matcher(const std::string& pattern, std::string_view format) : parts(splitFormat(format)) {
     regex.imbue(std::locale::classic());
     regex.assign(pattern, std::regex::ECMAScript);
   }
 
+  // Does what std::regex_replace does, and heeds the marks of the format.
+  void replaceAll(std::string_view text, std::string& result) {
+    using Matches = std::regex_iterator<CWatchedPlace>;
+    const CWatchedPlace end(text.data() + text.size(), watch);
+    CWatchedPlace rest(text.data(), watch);
+    CNewName name(result);
+    const Matches none{};
+    for (Matches match(rest, end, regex); match != none; ++match) {
+      const auto before = match->prefix();
+      std::copy(before.first, before.second, CBoundedText(name));
+      for (const FormatPart& part : parts) {
+        name.heed(part.mark);
+        match->format(CBoundedText(name), part.text.data(), part.text.data() + part.text.size());
+      }
+      name.endMatch();
+      rest = match->suffix().first;
+    }
+    std::copy(rest, end, CBoundedText(name));
+  }
+
   std::regex regex;
+  std::vector<FormatPart> parts;  // of the format that the replacement holds
   Watch watch;
   std::int64_t reserve = 0;  // of steps, that is left
 };
@@ -288,7 +405,7 @@
 std::string CRegexReplacement::replaced(std::string_view text) {
   if (!matcher_) {
     const std::int64_t cost = checkedCost(pattern_);
-    matcher_ = std::make_unique<Matcher>(pattern_);
+    matcher_ = std::make_unique<Matcher>(pattern_, format_);
     matcher_->watch.cost = cost;
     matcher_->reserve = budget_.reserve;
   }
@@ -301,8 +418,7 @@
   watch.bottom = stackPointer();
   std::string result;
   try {
-    std::regex_replace(CBoundedText(result), CWatchedPlace(text.data(), watch),
-                       CWatchedPlace(text.data() + text.size(), watch), matcher_->regex, format_);
+    matcher_->replaceAll(text, result);
   } catch (const CTextRefused&) {
     throw;
   } catch (const std::regex_error& limit) {
